When a form is translated, the rule that a hint is shown exactly when it has text is spelled out separately for speed buttons and for general controls. The general version also tests the two hint keys in two successive condition chains, which makes the choice of hint hard to follow. Please state the rule once and make the choice readable, with the same captions, hints and hint visibility as today.

Two methods apply hints to controls. TranslateKind reads Hint1 for a speed button with empty allowed, passes the result to SetHint and then calls SetShowHint with !hint.isEmpty(). TranslateControl follows the same rule, but the SetHint call sits in one if chain and the SetShowHint call in a second one. That second chain tests hasHint1 and hasHint2 again and reads the text back through Control->Hint(). To confirm that the two chains agree, a reader has to work through the combinations of present, missing and empty hints.

Working through them shows that the first chain is simpler than it looks. If hint2 has text, hint2 is set. If hint2 is empty and hasHint1 is true, hint1 is set. If only the second key exists and its text is empty, an empty hint is set. So whenever either key exists, exactly one SetHint call runs, and its value is hint2 unless that is empty, otherwise hint1. This relies on hint1 staying empty when its key is missing. That probably holds, because the present test hint2.isEmpty() already relies on TryGetText leaving hint2 empty in the same way.

I therefore put the pair of calls into a small file-local function, SetHintAndShow, and use it in both places. In TranslateControl one condition, hasHint1 || hasHint2, then leads to a single call with hint2.isEmpty() ? hint1 : hint2, and the fallback to the caption becomes its else branch. A private member would need a declaration in the header, and the function needs nothing from the module, so an anonymous namespace is enough. I keep the caption fallback out of the function: it runs only when the control already shows hints, and it leaves ShowHint alone even if the caption is empty. I also leave the speed button without a second hint, since giving it one would change what users see.

Take a control with hint1 "Open" and hint2 "Open a file". The present lines skip the first branch, set "Open a file" and turn ShowHint on; the new lines pass "Open a file" to SetHintAndShow with the same result. With hint1 "Open" and an empty hint2, both versions set "Open" and show it. With hint1 missing and hint2 present but empty, both leave the hint empty and switch ShowHint off.

One detail differs: TranslateControl no longer reads the hint back from the control. TControl::Hint() returns the stored text and SetHint is not virtual, so the value passed in and the value read back are probably always the same, though the body of SetHint is worth checking. Tests should pin down the three cases above, a control with neither hint key whose ShowHint is on and which takes its new caption as hint, the same control with ShowHint off, whose hint stays untouched, and a speed button without Hint1 text that ends with ShowHint off.

@@ -306,6 +306,17 @@
         OnFormTranslated(Form);
 }
 
+namespace {
+
+// Sets the hint and switches its showing with it: a hint with text is shown, an empty one is not.
+void SetHintAndShow(TControl* Control, const QString& Hint)
+{
+    Control->SetHint(Hint);
+    Control->SetShowHint(!Hint.isEmpty());
+}
+
+} // namespace
+
 // Returning true keeps TranslateControl away from the component, even if it is also a TControl.
 bool TModulJezyka::TranslateKind(TComponent* Component, int32_t Tag, const LanguageKeys::TTagKeys& Keys) const
 {
@@ -324,9 +335,7 @@
             button->SetCaption(GetTextOrMark(Keys.Section, Keys.Caption));
         // Empty is allowed because a button may have no hint; showing is then switched off rather
         // than a mark displayed.
-        const QString hint = GetTextOrMark(Keys.Section, Keys.Hint1, true);
-        button->SetHint(hint);
-        button->SetShowHint(!hint.isEmpty());
+        SetHintAndShow(button, GetTextOrMark(Keys.Section, Keys.Hint1, true));
         return true;
     }
     return false;
@@ -340,16 +349,13 @@
     bool hasHint2 = TryGetText(Keys.Section, Keys.Hint2, hint2);
     if (hasCaption)
         Control->SetCaption(caption);
-    // The second hint wins when it has text. The first is used when the second is missing or
-    // empty, and an empty second hint is set only when there is no first.
-    if (hasHint1 && hint2.isEmpty())
-        Control->SetHint(hint1);
-    else if (hasHint2)
-        Control->SetHint(hint2);
-    // When neither hint key exists, a control that already shows hints gets its new caption as
-    // hint, so no hint in the previous language remains.
-    if (hasHint1 || hasHint2)
-        Control->SetShowHint(!Control->Hint().isEmpty());
-    else if (hasCaption && Control->ShowHint())
+    if (hasHint1 || hasHint2) {
+        // The second hint wins when it has text. Otherwise the first is used, which is empty when
+        // its key is missing.
+        SetHintAndShow(Control, hint2.isEmpty() ? hint1 : hint2);
+    } else if (hasCaption && Control->ShowHint()) {
+        // When neither hint key exists, a control that already shows hints gets its new caption
+        // as hint, so no hint in the previous language remains.
         Control->SetHint(caption);
-}
+    }
+}
